Popup texts are centred on their position and drawn exactly there, so a text placed close to an edge of the screen loses part of its letters or outline. Scripts choose these positions and should not need to know how wide a rendered text is.

A popup text that reaches over an edge should be moved just far enough to be fully visible, outline included. If it is larger than the screen, its beginning should be visible. Texts that lie completely off the screen must stay there, and texts that already fit must not move. Feedback frames keep their positions.

DrawPopupTexts takes the position of each text as whole pixels in iX and iY, reads the size of the text from its texture, and builds xRect centred on that point. Nothing compares xRect with the size of the surface being drawn to. If the point is closer to an edge than half the text, part of the quad lies outside and is simply not seen.

The cause is that the position and the size come from different sides. AddPopupText receives a position, a face and a size, but the pixel width is known only from m_iWidth and m_iHeight of the text texture. A script author would have to guess that width to stay clear of the edge. The drawing code has both values at hand, so this is the natural place to solve the problem.

Take a render target of 640 by 480 and a text 81 pixels wide and 20 high, placed at (10, 100). Under the present lines xRect runs from -30 to 51 horizontally and from 90 to 110 vertically, so 30 columns of the text are lost. With the new lines the outline is counted too, which makes the horizontal span -31 to 52. The shift is therefore 31, and the text runs from 1 to 82 with its outline starting at column 0. The vertical position does not change.

The opposite corner works the same way. The same text at (630, 475) gives 590 to 671 and 465 to 485 today. With the outline, the ends are 672 and 486, so the text moves by -32 and -6. It then runs from 558 to 639 and from 459 to 479, and the outline ends exactly at 640 and 480.

The outline has to be part of the calculation. The offsets in kaiOutline go one pixel in each direction, so a text fitted by its own rectangle alone would lose its dark border on the edge it touches. I give that distance a name, kiOutlineReach, next to the table it depends on. Anyone who widens the outline then finds both values together.

I also have to decide which texts to move. Clamping every text would drag into view one that was placed well outside the screen, and today such a text is invisible. FitTextRect therefore moves a text only if its rectangle, outline included, overlaps the target. With the 81-pixel text at x -60, the outlined span ends at -18, so the rectangle comes back unchanged and the text stays out of sight.

Another possible rule is to move a text only while its centre point is inside the target. I decide against it, because a text whose centre lies just outside can still show nearly half of its letters, and it would remain cut off. The overlap rule is easier to state: whatever is partly visible becomes fully visible if it fits, and whatever is invisible stays invisible.

A text can also be larger than the target, and then no position shows all of it. SpanShift puts the start of such a span at 0, so the left end or the top is visible. A text 801 pixels wide at x 320 runs from -80 to 721 today and loses both ends. It will run from 1 to 802 instead, which keeps the beginning readable and cuts only the end. This is a visible change for oversized texts, and I consider it the better result, since a sentence without its beginning is harder to understand than one without its end.

For the limits I use GetRenderTargetSize of the device. The vertices are in pixels of the render target, so its size is the matching measure. GetViewport would also give numbers, but it returns a stored value, and I would have to check that this value is always current when the UI pass runs. GetRenderTargetSize also has a documented failure behaviour: it leaves its outputs untouched if the target cannot be read.

That behaviour makes the fallback simple. ReadTargetSize starts both values at 0, and a size of 0 counts as unknown. FitTextRect then returns the rectangle as it came in, so a failed query leaves each text where it is drawn today. Losing the popup texts because of a failed size query would be worse than having one cut off at the edge.

The size is read once, before the loop over the texts. All texts of one pass are then fitted to the same limits, and the query is not repeated for each text. I do not want to keep the size between passes either, because a device reset can change it and a stored copy would need its own invalidation.

The stored position of the text must not change. The fitting works on a copy of the rectangle, and krText is a const reference, so m_fX and m_fY keep what was asked for. This matters because RemPopupTextNear finds texts by position, probably by comparing with these stored values. A script that removes a text near the place where it put it should still succeed. The price is that two texts with slightly different positions beside the same edge can end up on the same pixels. Spreading them out would be a layout feature of its own.

Reading the size means that the popup drawing now dereferences the device as well as the stream. DrawDecorations already returns early if m_xStream, m_xDevice or its GetDevice() is null, so no further check is needed. Its comment mentions only m_xStream as the thing used without a test, though, and it has to name the device too. The description at the top of the file should also say that popup texts are fitted and feedback frames are not.

A test should place a text near each of the four edges and check that its outermost outline pixels are visible. It should also cover a text in the middle that does not move, a text completely outside that stays invisible, and one wider than the target whose left end is visible. A text that exactly fills the target together with its outline is a good boundary case, because its span must then start at 0 from either side. Finally, removing a moved text by its requested position should still work.

@@ -1,5 +1,6 @@
 // The UI manager's render module: popup texts, then feedback frames, over
-// the UI pass.
+// the UI pass. A popup text that reaches over an edge of the render target is
+// moved inside it; feedback frames are drawn where they are.
 #include "clnGui/clnUIMgrHost.h"
 #include "clnGui/win/clnUIMgr.h"
 #include "veskCore/veskClock.h"
@@ -37,6 +38,8 @@
 // pixel wide.
 constexpr int32_t kaiOutline[kiOutlinePasses][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+// The largest offset in kaiOutline: the outline needs this many pixels on every side of the text.
+constexpr int32_t kiOutlineReach = 1;
 
 // Puts scale times alpha into the top byte: 120 at alpha 0.5 is 60, so black becomes 0x3C000000.
 // The product is held to 0 to 255, and NaN fails the comparison and gives 0. The colour passed in
@@ -46,6 +49,56 @@
     const float fByte = p_fScale * p_fAlpha;
     const uint32_t iAlpha = fByte > 0.0f ? static_cast<uint32_t>(fByte > 255.0f ? 255.0f : fByte) : 0u;
     return (iAlpha << 24) | p_iRGB;
+}
+
+// The pixels that the popup texts have to fit into. A size of 0 means that it could not be read.
+struct STargetSize
+{
+    int32_t m_iWidth;
+    int32_t m_iHeight;
+
+    bool IsKnown() const { return m_iWidth > 0 && m_iHeight > 0; }
+};
+
+STargetSize ReadTargetSize(CDXGDevice& p_rxDevice)
+{
+    // Both stay 0 when the render target cannot be read, because the device then leaves them
+    // untouched.
+    uint32_t iWidth = 0, iHeight = 0;
+    p_rxDevice.GetRenderTargetSize(iWidth, iHeight);
+    return {static_cast<int32_t>(iWidth), static_cast<int32_t>(iHeight)};
+}
+
+// The distance that brings the span from p_iFirst up to, but not including, p_iEnd into 0 to
+// p_iSize; 0 when it lies there already.
+int32_t SpanShift(int32_t p_iFirst, int32_t p_iEnd, int32_t p_iSize)
+{
+    // A span that is too long starts at 0 and loses its end, so that the beginning of the text
+    // can be read.
+    if (p_iFirst < 0 || p_iEnd - p_iFirst > p_iSize) {
+        return -p_iFirst;
+    }
+    return p_iEnd > p_iSize ? p_iSize - p_iEnd : 0;
+}
+
+// Moves a text's rectangle just far enough for the text and its outline to lie inside the target.
+// The size of the rectangle never changes, since the letters would be squeezed otherwise.
+YRct FitTextRect(const YRct& p_krRect, const STargetSize& p_krTarget)
+{
+    if (!p_krTarget.IsKnown()) {
+        return p_krRect;
+    }
+    const int32_t iLeft = p_krRect.left - kiOutlineReach, iTop = p_krRect.top - kiOutlineReach;
+    const int32_t iRight = p_krRect.right + kiOutlineReach, iBottom = p_krRect.bottom + kiOutlineReach;
+    // A text that is completely outside was placed out of sight and must not be pulled into view.
+    const bool bOverlapsX = iLeft < p_krTarget.m_iWidth && iRight > 0;
+    const bool bOverlapsY = iTop < p_krTarget.m_iHeight && iBottom > 0;
+    if (!bOverlapsX || !bOverlapsY) {
+        return p_krRect;
+    }
+    const int32_t iDX = SpanShift(iLeft, iRight, p_krTarget.m_iWidth);
+    const int32_t iDY = SpanShift(iTop, iBottom, p_krTarget.m_iHeight);
+    return YRct(p_krRect.left + iDX, p_krRect.top + iDY, p_krRect.right + iDX, p_krRect.bottom + iDY);
 }
 
 // A quad in strip order; a quad that continues a batch first repeats the
@@ -178,7 +231,7 @@
 }
 
 // The only check of the stream and the device: both methods called here use m_xStream without
-// testing it.
+// testing it, and DrawPopupTexts also reads the size of the render target from the device.
 void CUIMgr::CUIRender::DrawDecorations()
 {
     if (m_xStream.Get() == nullptr || m_xDevice.Get() == nullptr || m_xDevice->GetDevice() == nullptr) {
@@ -260,6 +313,9 @@
         return;
     }
     CDXGVStream& rxStream = *m_xStream;
+    // Read once a pass, so that all texts are fitted to the same size. It is not kept any longer,
+    // because a device reset can change it.
+    const STargetSize xTarget = ReadTargetSize(*m_xDevice->GetDevice());
     const CDXGBaseTexture* pkBound = nullptr;
     SUIVertex xLast{};
     for (const SPopupText& krText : m_xPopupTexts.GetTexts()) {
@@ -279,7 +335,9 @@
         const int32_t iW = pkTex->m_iWidth, iH = pkTex->m_iHeight;
         // Centres the text and keeps its exact size when that is odd: a width of 5 at x 100 runs
         // from 98 to 103. Rounding both halves down would squeeze it to 4.
-        const YRct xRect(iX - iW / 2, iY - iH / 2, iX + (iW - iW / 2), iY + (iH - iH / 2));
+        const YRct xCentred(iX - iW / 2, iY - iH / 2, iX + (iW - iW / 2), iY + (iH - iH / 2));
+        // Only the drawn rectangle moves: the text keeps the position it was placed at.
+        const YRct xRect = FitTextRect(xCentred, xTarget);
         // The eight dark copies come first and the white text last, so that the outline never
         // covers the letters.
         for (int32_t iPass = 0; iPass <= kiOutlinePasses; ++iPass) {
